Programs outside the test process script the dev service with POST /__dev/config, but the tests check only part of what that body does. A denial and a token lifetime sent this way are never tried, and several other members are shown to work only through the class. The promise that a body is checked completely before any of it is applied is not tested either. Please cover the effect of each documented member over HTTP, and show that a body with one bad member changes nothing. Otherwise a broken config body could go unnoticed.

DevService can be scripted in two ways: through its own methods, and through the body of POST /__dev/config. The header documents that body member by member: answers, user, deny, rotation, tokenLifetime, publish and listeners. It also says that everything is checked before anything is applied. The tests I am looking at lean on the methods. The rotation test calls set_rotation, the denial test calls deny_next, and the lifetime check moves the clock and sends a bearer request without involving the config body.

That leaves a gap that is easy to miss. A method and the matching JSON member share the effect, but not the path that leads to it. The JSON path has to find the key, check its type, convert the value and pass it on. If configure accepted tokenLifetime, answered 204 and then dropped the value, the lifetime check would still pass, because it never sends that member. A client of the HTTP interface would get a success status and no change in behaviour.

So each check I add has to look at the effect and not only at the status. A 204 says that the body was accepted. It does not say that the next token carries the lifetime or that the next authorization is refused. I therefore pair each config body with the request that shows its result, next to the existing test for the same behaviour. The expected outcome is then already established a few lines above, and the HTTP case only has to match it.

Since many tests now post to the same path, the fixture gets one small helper, configure. It sends a body through service(), which carries the secret of the run, and returns the status. If no answer comes, it reports a test failure and returns 0, so the comparison with 204 or 400 fails as well and nothing dereferences an empty result. It takes the body as text, because what is under test is the text a client would send.

For rotation, I run the same scenario twice, once through set_rotation(false) and once through the body {"rotation":false}. Each pass starts a fresh service, so the second cannot succeed on a setting left over from the first. Both passes keep the existing expectation: two refreshes with the same cookie answer 200 and send no Set-Cookie. Then {"rotation":true} switches rotation on again, and after a new sign-in a refresh must bring a cookie that differs from the one sent. This shows that the member carries both values, not just false.

The lifetime case uses 300 seconds, which differs from the 120 seconds set through the class earlier in that test, so a body that has no effect cannot pass by accident. The exchange must name 300 in expires_in. The token must still be accepted after the clock moves by 240 seconds and be refused after another 61, which makes 301. I stay away from 299 on purpose: real time passes between the requests, and if the service counts in whole seconds, one second of margin could make the check unreliable.

Under the present lines, a service that ignored {"tokenLifetime":300} passes this test, since nothing sends that body. Under the new lines, the same service would fail at the comparison with 300. If it reported 300 but still issued tokens with the 120 seconds left from before, the bearer request after 240 seconds would get 401 where 200 is expected. The two checks therefore catch different faults, and that is why I keep both.

For denials, I repeat the two shapes that deny_next supports. The first has an error and a description but no state, so the redirect must send back st-1 from the request. The second has an error and its own state, which must replace the state of the request. Both compare the whole query map, as the existing case does, so a stray code would fail. The final authorize() stays last and now also proves that a denial sent over HTTP is used up after one request.

A scripted answer may give its body as text or as JSON. I add an answer whose body is an object and whose times is 2. The two answers must have status 503, parse to the same object and carry application/json, and the third request must get the usual 200. This pins down the conversion from a JSON value to a response body, which has no counterpart in the class, because ScriptedAnswer holds only a string.

The rule that a body is applied whole or not at all needs a test of its own. I build one valid body that uses all seven members, then let update replace or add a single top-level member to make it faulty. The faults are an unknown user, a rotation of the wrong type, a misspelt key, a bad answer path and a bad listener state. In the last two, a valid entry stands before the faulty one, so applying the entries while reading them would show.

Take the body with "user":"u2" and the extra key "rotaton". It must answer 400, and the sign-in that follows must still give a token for u1 with expires_in 900. That sign-in alone would expose an applied user, denial, lifetime or stopped identity listener. The request for the spaces shows that no answer was queued, the refresh shows that rotation is still on, and the manifest must still name 1.0.0.

The same body without a fault has to be accepted afterwards. Otherwise all the refusals could come from some other mistake in my base body, and the test would prove nothing. It takes the identity listener down, so I bring that back up with a second body before checking the rest: the denial, then the sign-in as u2 with 120 seconds, one scripted 500 followed by 200, a refresh without a new cookie, and version 2.0.0 in the manifest.

Publishing gets two bodies. One sets minHostVersion and notes and must give a digest that matches the bundle, and the other sets wrongSha256 and must not. Two of the JSON keys are spelled differently from the fields of Release, so the mapping is worth checking. The listener test keeps its three bodies but sends them through configure, and it also checks that the identity server comes back at the same address, as its name already promises for both listeners.

Two smaller checks complete the user member. After {"user":"u2"}, a sign-in must yield the subject u2. In the scripting test, where the console's page is allowed to switch the user, the final part looks at the published version but not at the user, so I add a sign-in there as well. I considered parameterising the whole fixture over both ways of scripting, but tests that script nothing would then run twice for no gain. The service itself needs no change, since these expectations follow from its documented body and from checks that already hold for the class.

@@ -201,6 +201,14 @@
     httplib::Headers h;
     if (!token.empty()) h.emplace("Authorization", "Bearer " + token);
     return service().Get(target, h);
+  }
+
+  // Scripts the service as another program does, with a body for /__dev/config, and gives the status
+  // of the answer. 204 only says that the body was accepted; its effect has to be checked apart.
+  int configure(const std::string& body) {
+    auto res = service().Post("/__dev/config", body, "application/json");
+    EXPECT_TRUE(res);
+    return res ? res->status : 0;
   }
 
   std::unique_ptr<DevService> service_;
@@ -388,14 +396,32 @@
 }
 
 TEST_F(DevServiceTest, WithoutRotationTheCookieStaysAndNoneIsSent) {
-  dev().set_rotation(false);
-  auto [token, cookie] = sign_in();
-  // Twice with the same cookie, since a single refresh would also succeed with rotation on.
-  for (int i = 0; i < 2; ++i) {
-    auto res = post_with_cookie("/api/v1/auth/refresh", cookie);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    EXPECT_FALSE(res->has_header("Set-Cookie"));
+  for (const bool over_http : {false, true}) {
+    SCOPED_TRACE(over_http ? "over HTTP" : "through the class");
+    // A fresh service each time, so the second way cannot live on what the first one set.
+    start();
+    if (over_http) {
+      ASSERT_EQ(configure(R"({"rotation":false})"), 204);
+    } else {
+      dev().set_rotation(false);
+    }
+    auto [token, cookie] = sign_in();
+    // Twice with the same cookie, since a single refresh would also succeed with rotation on.
+    for (int i = 0; i < 2; ++i) {
+      auto res = post_with_cookie("/api/v1/auth/refresh", cookie);
+      ASSERT_TRUE(res);
+      EXPECT_EQ(res->status, 200);
+      EXPECT_FALSE(res->has_header("Set-Cookie"));
+    }
+
+    // Switched on again, a refresh brings a new cookie.
+    ASSERT_EQ(configure(R"({"rotation":true})"), 204);
+    auto [next_token, rotating] = sign_in();
+    auto rotated = post_with_cookie("/api/v1/auth/refresh", rotating);
+    ASSERT_TRUE(rotated);
+    EXPECT_EQ(rotated->status, 200);
+    EXPECT_FALSE(cookie_of(*rotated).empty());
+    EXPECT_NE(cookie_of(*rotated), rotating);
   }
 }
 
@@ -476,6 +502,20 @@
   // One second past the lifetime.
   dev().advance_clock(121s);
   EXPECT_EQ(bearer_get("/api/v1/spaces", short_lived)->status, 401);
+
+  // The same over HTTP, with another lifetime than the one set above. The exchange names it too.
+  EXPECT_EQ(configure(R"({"tokenLifetime":300})"), 204);
+  auto exchanged = exchange(authorize());
+  ASSERT_TRUE(exchanged);
+  ASSERT_EQ(exchanged->status, 200);
+  const auto data = Json::parse(exchanged->body)["data"];
+  EXPECT_EQ(data["expires_in"], 300);
+  const std::string timed = data["access_token"];
+  // Well inside the lifetime, as real time passes as well, and then 301 seconds in all.
+  dev().advance_clock(240s);
+  EXPECT_EQ(bearer_get("/api/v1/spaces", timed)->status, 200);
+  dev().advance_clock(61s);
+  EXPECT_EQ(bearer_get("/api/v1/spaces", timed)->status, 401);
 }
 
 TEST_F(DevServiceTest, TheDefaultUserHasAgentsABCAndTheRoutePicksB) {
@@ -535,6 +575,10 @@
     for (const auto& a : listed["items"]) agents.push_back(a["id"]);
     EXPECT_EQ(agents, c.agents);
   }
+  // The same over HTTP: the next sign-in is the named user's.
+  EXPECT_EQ(configure(R"({"user":"u2"})"), 204);
+  EXPECT_EQ(jwt_payload(sign_in().first)["sub"], "u2");
+
   EXPECT_FALSE(dev().sign_in_as("u9"));
 }
 
@@ -553,6 +597,15 @@
                    {"error", "access_denied"}, {"error_description", "사용자가 거부했어요"}, {"state", "st-1"}}));
 
   dev().deny_next({"server_error", std::nullopt, "other-state"});
+  q = query_of(identity().Get(kAuthorizePath, good_authorization(), {})->get_header_value("Location"));
+  EXPECT_EQ(q, (std::map<std::string, std::string>{{"error", "server_error"}, {"state", "other-state"}}));
+
+  // The same two forms over HTTP: with a description and the request's state, and with a state of its own.
+  EXPECT_EQ(configure(R"({"deny":{"error":"access_denied","error_description":"not today"}})"), 204);
+  q = query_of(identity().Get(kAuthorizePath, good_authorization(), {})->get_header_value("Location"));
+  EXPECT_EQ(q, (std::map<std::string, std::string>{
+                   {"error", "access_denied"}, {"error_description", "not today"}, {"state", "st-1"}}));
+  EXPECT_EQ(configure(R"({"deny":{"error":"server_error","state":"other-state"}})"), 204);
   q = query_of(identity().Get(kAuthorizePath, good_authorization(), {})->get_header_value("Location"));
   EXPECT_EQ(q, (std::map<std::string, std::string>{{"error", "server_error"}, {"state", "other-state"}}));
 
@@ -589,6 +642,19 @@
   EXPECT_EQ(bearer_get("/api/v1/me/skills", token)->status, 200);
   EXPECT_GE(std::chrono::steady_clock::now() - before, 150ms);
 
+  // The body may also be given as JSON instead of text, and a count holds over HTTP as well.
+  EXPECT_EQ(configure(R"({"answers":[
+      {"path":"/api/v1/spaces","status":503,"body":{"error":{"message":"maintenance"}},"times":2}]})"),
+            204);
+  for (int i = 0; i < 2; ++i) {
+    auto res = bearer_get("/api/v1/spaces", token);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 503);
+    EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
+    EXPECT_EQ(Json::parse(res->body), (Json{{"error", {{"message", "maintenance"}}}}));
+  }
+  EXPECT_EQ(bearer_get("/api/v1/spaces", token)->status, 200);
+
   struct Bad {
     const char* body;
     const char* message;
@@ -607,6 +673,62 @@
     EXPECT_EQ(res->status, 400);
     EXPECT_NE(res->body.find(b.message), std::string::npos) << res->body;
   }
+}
+
+// A config body is checked completely before any of it is applied, so one bad member keeps all the
+// good ones from taking effect.
+TEST_F(DevServiceTest, AConfigBodyIsAppliedWholeOrNotAtAll) {
+  const Json good = Json::parse(R"({
+      "answers": [{"path":"/api/v1/spaces","status":500,"body":"boom"}],
+      "user": "u2",
+      "deny": {"error":"access_denied"},
+      "rotation": false,
+      "tokenLifetime": 120,
+      "publish": {"version":"2.0.0"},
+      "listeners": {"identity":"down"}})");
+  auto version = [&] { return Json::parse(service().Get("/desktop/console/manifest.json")->body)["version"]; };
+  // Each replaces or adds one member of the good body. Where a member has several entries, a good
+  // one stands before the bad one.
+  for (const char* fault :
+       {R"({"answers":[{"path":"/api/v1/spaces","status":500},{"path":"x","status":200}]})", R"({"user":"u9"})",
+        R"({"rotation":"yes"})", R"({"rotaton":false})", R"({"listeners":{"identity":"down","service":"off"}})"}) {
+    SCOPED_TRACE(fault);
+    Json body = good;
+    body.update(Json::parse(fault));
+    EXPECT_EQ(configure(body.dump()), 400);
+    // A waiting denial or a stopped identity server would already make this sign-in fail.
+    auto exchanged = exchange(authorize());
+    ASSERT_TRUE(exchanged);
+    ASSERT_EQ(exchanged->status, 200);
+    const auto data = Json::parse(exchanged->body)["data"];
+    EXPECT_EQ(data["expires_in"], 900);
+    EXPECT_EQ(jwt_payload(data["access_token"])["sub"], "u1");
+    EXPECT_EQ(bearer_get("/api/v1/spaces", data["access_token"])->status, 200);
+    EXPECT_TRUE(post_with_cookie("/api/v1/auth/refresh", cookie_of(*exchanged))->has_header("Set-Cookie"));
+    EXPECT_EQ(version(), "1.0.0");
+  }
+
+  // Without a fault the same body is accepted and all of it takes effect.
+  ASSERT_EQ(configure(good.dump()), 204);
+  EXPECT_FALSE(identity().Get("/"));
+  // The other members can only be seen with the identity server running.
+  ASSERT_EQ(configure(R"({"listeners":{"identity":"up"}})"), 204);
+  auto denied = identity().Get(kAuthorizePath, good_authorization(), {});
+  ASSERT_TRUE(denied);
+  EXPECT_EQ(query_of(denied->get_header_value("Location"))["error"], "access_denied");
+  auto exchanged = exchange(authorize());
+  ASSERT_TRUE(exchanged);
+  ASSERT_EQ(exchanged->status, 200);
+  const auto data = Json::parse(exchanged->body)["data"];
+  EXPECT_EQ(data["expires_in"], 120);
+  EXPECT_EQ(jwt_payload(data["access_token"])["sub"], "u2");
+  EXPECT_EQ(bearer_get("/api/v1/spaces", data["access_token"])->status, 500);
+  EXPECT_EQ(bearer_get("/api/v1/spaces", data["access_token"])->status, 200);
+  auto renewed = post_with_cookie("/api/v1/auth/refresh", cookie_of(*exchanged));
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->status, 200);
+  EXPECT_FALSE(renewed->has_header("Set-Cookie"));
+  EXPECT_EQ(version(), "2.0.0");
 }
 
 TEST_F(DevServiceTest, TheManifestNamesTheBundleByDigestAndTheBundleHoldsAVersionedAppHtml) {
@@ -666,6 +788,22 @@
   // bundle and not by its form.
   EXPECT_EQ(manifest["sha256"].get<std::string>().size(), 64u);
   EXPECT_NE(sha256_hex(wrong->body), manifest["sha256"]);
+
+  // The same over HTTP, first with a right digest and then with a wrong one.
+  EXPECT_EQ(configure(R"({"publish":{"version":"1.3.0","minHostVersion":"0.3.0","notes":"n"}})"), 204);
+  manifest = read_manifest();
+  EXPECT_EQ(manifest["version"], "1.3.0");
+  EXPECT_EQ(manifest["minHostVersion"], "0.3.0");
+  EXPECT_EQ(manifest["notes"], "n");
+  auto scripted = service().Get("/desktop/console/bundle-1.3.0.tar.gz");
+  ASSERT_TRUE(scripted);
+  EXPECT_EQ(sha256_hex(scripted->body), manifest["sha256"]);
+  EXPECT_EQ(configure(R"({"publish":{"version":"1.4.0","wrongSha256":true}})"), 204);
+  manifest = read_manifest();
+  EXPECT_EQ(manifest["version"], "1.4.0");
+  auto faulty = service().Get("/desktop/console/bundle-1.4.0.tar.gz");
+  ASSERT_TRUE(faulty);
+  EXPECT_NE(sha256_hex(faulty->body), manifest["sha256"]);
 }
 
 TEST_F(DevServiceTest, TheRequestListNamesWhatCameButHoldsNoSecret) {
@@ -733,13 +871,15 @@
   EXPECT_EQ(service().Get("/")->status, 200);
 
   // Over HTTP, through the other listener it happens before the answer; through its own, right after it.
-  EXPECT_EQ(service().Post("/__dev/config", R"({"listeners":{"identity":"down"}})", "application/json")->status, 204);
+  const std::string identity_url = dev().identity_url();
+  EXPECT_EQ(configure(R"({"listeners":{"identity":"down"}})"), 204);
   // Checked at once, without waiting, since the other listener answers only after this one is
   // down.
   EXPECT_FALSE(identity().Get("/"));
-  EXPECT_EQ(service().Post("/__dev/config", R"({"listeners":{"identity":"up"}})", "application/json")->status, 204);
+  EXPECT_EQ(configure(R"({"listeners":{"identity":"up"}})"), 204);
+  EXPECT_EQ(dev().identity_url(), identity_url);
   EXPECT_EQ(identity().Get("/")->status, 200);
-  EXPECT_EQ(service().Post("/__dev/config", R"({"listeners":{"service":"down"}})", "application/json")->status, 204);
+  EXPECT_EQ(configure(R"({"listeners":{"service":"down"}})"), 204);
   bool down = false;
   // The listener has to send its own 204 before it can go down, so the moment is not fixed. This
   // tries up to 100 times with 10 ms between, about one second, and stops at the first failed
@@ -867,6 +1007,8 @@
   // 1.0.1 is what the console's page published above. The scripted manifest had an empty object as
   // its body and would give no version.
   EXPECT_EQ(Json::parse(manifest->body)["version"], "1.0.1");
+  // The console's page also switched the test user, which shows in the next sign-in.
+  EXPECT_EQ(jwt_payload(sign_in().first)["sub"], "u2");
   // The console's download link needs no secret.
   httplib::Client bare(dev().service_url());
   EXPECT_EQ(bare.Get("/__dev/download/vantu-demo.txt")->status, 200);
